The generator tests promise to check that raw zeros are rejected, but the test for it only draws from a seeded sequence, where a raw zero practically never turns up. A generator that stopped rejecting would probably still pass. Please add cases that make the rejection happen on purpose: a raw zero, a sum that is zero only once its top bit is dropped, both in a row, and a few non-zero low raw values with bound 26. They should pin the value returned and the number of steps taken, because unbiased draws and repeatable sequences depend on both.

The loop in the bound-one test takes 100 draws with `randomBelow(state, 1)`. It works out the sum `w` that the first step of each draw should produce, and then compares `steps == 1` with `(w & 0x7FFFFFFFu) != 0`. That comparison is right, but it only says something about rejection when the masked sum is zero. For any other sum both sides are true and the check passes whether or not `randomBelow` rejects anything.

A raw value has 31 bits, so a zero comes up about once in 2^31 draws, and 100 draws almost certainly contain none. The returned value gives no help either, because with bound 1 every accepted or wrongly accepted raw value gives 0. If the rejection were dropped from the generator, this test would probably stay green, even though its comments describe exactly that behaviour.

More draws or a search for a lucky seed would be slow, and the result would be obscure to the next reader. `GeneratorState` is a plain struct with a public `words` table and two public indexes, so a test can prepare the state it needs. The existing computation of `w` already shows the rule: the word at `updateIndex + 1` and the word at `addendIndex + 1`, both modulo 17, are added. To force a sum, I store that sum minus the addend word in the word about to be updated, and unsigned arithmetic takes care of the wrap.

In a default state `updateIndex` is 0 and `addendIndex` is 12, so the first step adds `words[13]` to `words[1]`. `words[13]` is 0xAF48E649, so writing 0x50B719B7 into `words[1]` makes the first sum exactly 0. The same rule prepares the second and third steps through `words[2]` and `words[3]`. This works for at most five steps, because the sixth would add in `words[1]`, which the first step has already changed. The new cases need three at most, and the helper's comment should state the limit.

After the rejected sums I want one that is surely accepted, and 0x12345678 serves: its top bit is clear and it is far above any bound. It is 305419896 in decimal, which leaves 2 modulo 26. So when the sums are 0 and then 0x12345678, a draw below 26 must return 2 and leave `updateIndex` at 2. A generator without rejection would return 0 and leave `updateIndex` at 1, so both checks would fail. With bound 1 only the index tells the two apart, which is why the step count has to be checked beside the value.

Zero has a second form. The comment above the existing check says that a sum of 0x80000000 counts as a raw zero because the mask drops the top bit. I give it its own case and also place it directly after a plain zero, which must cost three steps in total. A further case forces only the accepted sum and expects a single step. It shows that the prepared state does what it claims, so that a failure elsewhere points at the rejection. These cases run for bounds 1, 26, 949 and 32767.

Zero is not the only value that has to go. The generator promises that `randomBelow` makes every value equally likely by rejecting low raw values. There are 2^31 raw values, which is 24 more than a multiple of 26, so for letters the raw values 0 to 23 must be redrawn. I force 1, 23, and 23 with the top bit set. Accepting 23 would return 23, while redrawing it returns 2 after two steps.

The seeded loop stays as it is, since it still checks that ordinary draws cost one step. Its comment should point to the forced cases so that nobody takes the loop as proof of rejection, and the description at the top of the tests has to mention the states written by hand. The helper takes a `std::initializer_list`, so I include that header directly. I leave the first accepted raw value unasserted, because the promise of equal likelihood settles which values must go but does not by itself forbid rejecting more.

@@ -1,12 +1,15 @@
 /*
  * Checks the generator through its public calls: known states and draws for fixed seeds, the range
- * of bounded draws, and the rejection of raw zeros. Each test works on its own GeneratorState,
- * which carries the whole sequence, so copying one is enough to replay draws.
+ * of bounded draws, and the rejection of raw zeros and other low raw values. Each test works on its
+ * own GeneratorState, which carries the whole sequence, so copying one is enough to replay draws.
+ * Rejection is forced on states whose lag table is written by hand, since a seeded sequence hardly
+ * ever meets a low raw value.
  */
 #include "random/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +20,21 @@
   std::string letters;
   for (int i = 0; i < 8; ++i) letters += static_cast<char>('a' + randomBelow(state, 26));
   return letters;
+}
+
+// A sum that every bound accepts: the top bit is clear and it lies far above the low raw values.
+constexpr int kAcceptedSum = 0x12345678;
+
+// A state whose next steps give these sums, in order. At most five: the sixth step would add in the
+// word that the first one has updated.
+GeneratorState stateWithNextSums(std::initializer_list<std::uint32_t> sums) {
+  GeneratorState state;
+  int step = 1;
+  for (std::uint32_t sum : sums) {
+    state.words[(state.updateIndex + step) % 17] = sum - state.words[(state.addendIndex + step) % 17];
+    ++step;
+  }
+  return state;
 }
 
 // Vectors from the generator's definition: the state after seeding 0 and the first draws.
@@ -42,7 +60,8 @@
   for (int i = 0; i < 100; ++i) {
     GeneratorState before = state;
     EXPECT_EQ(randomBelow(state, 1), 0);
-    // A raw value of 0 is rejected, so at least one step is taken and more when it is 0.
+    // A raw value of 0 is rejected, so at least one step is taken and more when it is 0. Seeded draws
+    // hardly ever meet a 0; ForcedRawZerosAreRedrawn makes it happen.
     std::uint32_t w = before.words[(before.updateIndex + 1) % 17] + before.words[(before.addendIndex + 1) % 17];
     // The index moves on by one word a step and wraps at 17, so going from 16 to 0 gives (0 - 16 +
     // 17) % 17 = 1 step.
@@ -50,6 +69,31 @@
     // The mask drops the top bit, so a sum of 0x80000000 counts as a raw zero too and must cost a
     // further step.
     EXPECT_EQ(steps == 1, (w & 0x7FFFFFFFu) != 0);
+  }
+}
+
+TEST(Generator, ForcedRawZerosAreRedrawn) {
+  struct Case { GeneratorState state; int steps; };
+  const Case cases[] = {{stateWithNextSums({kAcceptedSum}), 1},
+                        {stateWithNextSums({0u, kAcceptedSum}), 2},
+                        {stateWithNextSums({0x80000000u, kAcceptedSum}), 2},
+                        {stateWithNextSums({0u, 0x80000000u, kAcceptedSum}), 3}};
+  for (const Case& c : cases) {
+    for (int bound : {1, 26, 949, 32767}) {
+      GeneratorState state = c.state;
+      EXPECT_EQ(randomBelow(state, static_cast<std::int16_t>(bound)), kAcceptedSum % bound) << "bound " << bound;
+      // The index starts at 0, so it counts the steps.
+      EXPECT_EQ(state.updateIndex, c.steps) << "bound " << bound;
+    }
+  }
+}
+
+TEST(Generator, ForcedLowRawValuesAreRedrawn) {
+  // 2^31 is 24 more than a multiple of 26, so the raw values 0 to 23 must go to keep letters unbiased.
+  for (std::uint32_t low : {1u, 23u, 0x80000017u}) {
+    GeneratorState state = stateWithNextSums({low, kAcceptedSum});
+    EXPECT_EQ(randomBelow(state, 26), kAcceptedSum % 26) << "sum " << low;
+    EXPECT_EQ(state.updateIndex, 2) << "sum " << low;
   }
 }
 
